The UTF conversion tests give each conversion a destination that holds the result exactly or is too small, never a larger one. A kernel that checks both its limits can therefore stop for lack of room before it gets near the end of the source, so a read past the source there can go unnoticed. The UTF-8 size of UTF-16 text is also measured on a vector instead of the copy that ends with its heap block. The tests should also convert with room to spare, and should try short texts cut at every unit in every room from none upwards.

The fixture has two safeguards. `Converted` copies the source into a heap block that ends with the text, so that a read past the source leaves the block, and it puts 40 guard units after the room, so that a write past the room changes them. Both only help if the kernels actually work close to the two ends. For the destination they do. For the source I am not convinced.

The reason is how the room is chosen. Both overloads of `ExpectAsReference` compute `size - std::min(size, room_short_by)`, which is at most `size`. The ICU test does the same by allocating exactly what `utf8_size` and `utf16_size` return. So these checks never hand a conversion more room than its result needs.

That matters because of how the conversions work. A kernel goes block by block and stops when too little is left of either the source or the capacity, and then the exact rules convert the next characters one at a time. If the capacity runs short first, the kernel's own check on the source is never the deciding one. A wrong bound there stays hidden, because the exact rules finish the job correctly.

Take eight units of 0x6587. In UTF-8 they are 24 bytes, and the present lines convert them into a room of exactly 24. The way back turns those 24 bytes into 8 units, with a room of exactly 8. After the first five characters, 15 bytes, there are 9 source bytes left and room for 3 units. A kernel that stores eight units at a time, as a sixteen-byte vector probably does, has to give up for lack of room, whatever its source check says. With the new lines the same texts are also converted into rooms of 88 bytes and 72 units, where only the end of the source can stop the kernel.

For the amount to spare I choose 64 units. The exact rules work through 16 source units at a time, and 16 units of UTF-16 take at most 48 bytes, so 64 leaves some margin over that. I do not know the exact store width of each kernel here, but a vector is sixteen bytes, so a block that needs more than 64 units of room seems unlikely.

I considered simply making every room larger, but that would lose what the exact room checks: callers allocate precisely what the size function returns, and the result has to fit into it. So each text gets two rooms, the exact or short one as today and one with `kSpare` units beyond the full size. The reference converter takes the room as a parameter, so the expected value comes from the same call in both cases.

To do this without duplicating the bodies, I separate the check for one given room from the choice of rooms. `ExpectInRoom` takes the room as it is, and `ExpectAsReference` keeps its signature and its meaning of `room_short_by`, so its callers need no change. Since a text now fails in one of several rooms, the assertion also prints the room and the full size. Otherwise a mismatch between two long vectors would not tell which limit was involved.

Doubling the number of conversions has a side effect on the source offset. Today it is a counter taken modulo 16. One UTF-16 text now makes four calls and one UTF-8 text two, so a round in both directions makes six. With an even step, a given kind of call, say the ample room with lone surrogates dropped, would only ever see even offsets or only odd ones. That would quietly halve the alignments it covers. Drawing the offset from `random_` avoids the pattern, and `RandomText` has a fixed seed, so runs stay repeatable. The counter member then has no use.

There is a second gap on the source side. `utf8_size` is called on `text.data()`, the vector itself, whose capacity may be larger than its size, so a read past the last unit may still land in allocated memory. The 8-bit overload already measures inside `convert`, on the copy that ends with its block. I do the same for the 16-bit one. The check has to become an `EXPECT_EQ`, because the lambda returns a value, but a wrong size still fails the test.

Random texts reach the limits only by chance, so I also want one systematic case. It takes one character for each UTF-8 length from 1 to 4 bytes, repeats it to 40 units, cuts that text and its UTF-8 form at every unit, and converts each cut into every room from 0 to 64 beyond the full size. This walks both limits past each other one unit at a time, wherever a kernel puts its thresholds. Mixed random texts of 1 to 40 units go through the same rooms, so that the kind of character also changes within a block.

The cuts create the awkward endings by themselves. With 0xD83D 0xDE00 repeated, a cut at 3 units leaves a lone 0xD83D after one whole pair. When it is dropped the full size is 4 bytes, when it is kept it is 7, and with a room of 5 both must stop after 4. In the other direction, 7 bytes of the same text hold one complete sequence and a truncated one, which gives nothing, so the result is 2 units however much room there is. A room of 1 gives 0 units, since a pair must not be split.

This sweep makes a great many conversions, and a broken kernel would fail many of them in the same way. The loops over the rooms therefore end as soon as the test has a failure. Nothing is hidden by that, because the test has already failed, and the first message carries the room that matters. The texts stay short, so the cost should be modest, though I still have to check it under a sanitizer.

Two existing tests gain as well. The ICU test now converts every text with the exact room and with 64 units to spare, in both directions. There I compare the two size functions with ICU's length and with `n` directly, because the allocated size no longer stands in for them. In the test of edge pairs, the room that falls short by `at / 4` was only tried towards UTF-8, and `ExpectBothWaysAsReference` now passes the shortfall on, so the way back is cut short too.

All of this should pass with the conversions as they stand. Their contract says that nothing outside source and destination is accessed, that the result is complete if it fits, and that it otherwise ends before the first character that does not fit. It leaves the contents of the destination after the result unspecified, so the ample cases compare only the returned length and the units up to it, and the guard still begins where the room ends, not where the result ends.

@@ -2,10 +2,12 @@
  * Checks the UTF-8 and UTF-16 conversions of utf.h against ICU for well-formed text, and against a
  * reference converter for ill-formed text, cut text and too little room. UtfTest runs each
  * parametrized case once for the plain and once for the vector kernels, and skips the vector set
- * where the machine lacks it. Converted puts the source at a shifting offset in a heap block that
+ * where the machine lacks it. Converted puts the source at a random offset in a heap block that
  * ends with it, and fills the destination past its room with a guard that must survive, so reads
- * past the source and writes past the room are caught. RandomText builds texts from short runs of
- * one kind of unit, so fast paths and their edges are reached.
+ * past the source and writes past the room are caught. Texts are converted into too little room,
+ * into the exact room and into more than enough: a kernel stops when either source or room runs
+ * short, and a tight room may stop it before it comes near the end of the source. RandomText builds
+ * texts from short runs of one kind of unit, so fast paths and their edges are reached.
  */
 #include "corelib/text/utf.h"
 
@@ -28,6 +30,10 @@
 using reference::Units8;
 
 constexpr auto kKeep = LoneSurrogate::kKeep;
+
+// Units of room beyond the result, where only the end of the source shall stop a kernel. For
+// comparison, 16 units of UTF-16 take at most 48 bytes.
+constexpr std::size_t kSpare = 64;
 
 // The highest surrogate pair joins to 0x10FFFF, and a kept lone surrogate takes three bytes.
 static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF && utf8_length(0xDFFF, kKeep) == 3);
@@ -81,11 +87,12 @@
   }
 
   // The result of `convert` in `room` units, which a guard follows. The source is a heap block that
-  // ends with the text, at each alignment in turn.
+  // ends with the text, at a random alignment.
   template <class To, class From, class Convert>
   std::vector<To> Converted(const std::vector<From>& text, std::size_t room, Convert convert) {
-    // The offset cycles from 0 to 15, so successive calls put the source at each alignment.
-    const std::size_t offset = offset_++ % 16;
+    // Drawn, not counted up: ExpectAsReference makes an even number of calls for each text, so a
+    // counter could give one kind of call only the even or only the odd offsets.
+    const std::size_t offset = random_.below(16);
     const auto block = std::make_unique<From[]>(offset + text.size());
     From* const src = block.get() + offset;
     std::copy(text.begin(), text.end(), src);
@@ -97,42 +104,71 @@
     return dst;
   }
 
-  void ExpectAsReference(const Units16& text, std::size_t room_short_by = 0) {
-    for (const bool keep : {false, true}) {
-      const auto lone = keep ? kKeep : LoneSurrogate::kDrop;
-      // The size without a room limit must match utf8_size for both handlings of lone surrogates.
-      const std::size_t size = reference::ToUtf8(text, ~0u, keep).size();
-      ASSERT_EQ(utf8_size(text.data(), text.size(), lone), size);
-      // The room shrinks by room_short_by but not below zero, and the kernel must stop where the
-      // reference stops.
-      const std::size_t room = size - std::min(size, room_short_by);
-      const auto convert = [&](auto* src, auto* dst) {
-        return kernels_.utf16_to_utf8(src, text.size(), dst, room, lone);
-      };
-      ASSERT_EQ(Converted<unsigned char>(text, room, convert), reference::ToUtf8(text, room, keep));
-    }
-  }
-
-  void ExpectAsReference(const Units8& text, std::size_t room_short_by = 0) {
+  // Converts into `room` units, which may be fewer or more than the result takes. The kernel must
+  // stop where the reference stops.
+  void ExpectInRoom(const Units16& text, std::size_t room, bool keep) {
+    const auto lone = keep ? kKeep : LoneSurrogate::kDrop;
+    const std::size_t size = reference::ToUtf8(text, ~0u, keep).size();
+    const auto convert = [&](auto* src, auto* dst) {
+      // Checked inside convert, so that utf8_size also reads the copy that ends with its block.
+      EXPECT_EQ(utf8_size(src, text.size(), lone), size);
+      return kernels_.utf16_to_utf8(src, text.size(), dst, room, lone);
+    };
+    ASSERT_EQ(Converted<unsigned char>(text, room, convert), reference::ToUtf8(text, room, keep))
+        << "room " << room << ", size " << size;
+  }
+
+  void ExpectInRoom(const Units8& text, std::size_t room) {
     const std::size_t size = reference::ToUtf16(text, ~0u).size();
-    const std::size_t room = size - std::min(size, room_short_by);
     const auto convert = [&](auto* src, auto* dst) {
       // Checked inside convert, so that these also read the copy at its offset.
       EXPECT_EQ(kernels_.utf16_size(src, text.size()), size);
       EXPECT_EQ(kernels_.valid_utf8_prefix(src, text.size()), reference::ValidPrefix(text));
       return kernels_.utf8_to_utf16(src, text.size(), dst, room);
     };
-    ASSERT_EQ(Converted<unsigned short>(text, room, convert), reference::ToUtf16(text, room));
-  }
-
-  void ExpectBothWaysAsReference(const Units16& text) {
-    ExpectAsReference(text);
-    ExpectAsReference(reference::ToUtf8(text, ~0u, true));
+    ASSERT_EQ(Converted<unsigned short>(text, room, convert), reference::ToUtf16(text, room))
+        << "room " << room << ", size " << size;
+  }
+
+  // Converts into two rooms: the exact one less room_short_by, but not below zero, and one with
+  // kSpare units more than the result takes.
+  void ExpectAsReference(const Units16& text, std::size_t room_short_by = 0) {
+    for (const bool keep : {false, true}) {
+      const std::size_t size = reference::ToUtf8(text, ~0u, keep).size();
+      ExpectInRoom(text, size - std::min(size, room_short_by), keep);
+      ExpectInRoom(text, size + kSpare, keep);
+    }
+  }
+
+  void ExpectAsReference(const Units8& text, std::size_t room_short_by = 0) {
+    const std::size_t size = reference::ToUtf16(text, ~0u).size();
+    ExpectInRoom(text, size - std::min(size, room_short_by));
+    ExpectInRoom(text, size + kSpare);
+  }
+
+  void ExpectBothWaysAsReference(const Units16& text, std::size_t room_short_by = 0) {
+    ExpectAsReference(text, room_short_by);
+    ExpectAsReference(reference::ToUtf8(text, ~0u, true), room_short_by);
+  }
+
+  // Converts into every room from none to kSpare units more than the result takes, up to the first
+  // failure.
+  void ExpectInEveryRoom(const Units16& text) {
+    for (const bool keep : {false, true}) {
+      const std::size_t last = reference::ToUtf8(text, ~0u, keep).size() + kSpare;
+      for (std::size_t room = 0; room <= last && !HasFailure(); ++room) {
+        ExpectInRoom(text, room, keep);
+      }
+    }
+  }
+
+  void ExpectInEveryRoom(const Units8& text) {
+    const std::size_t last = reference::ToUtf16(text, ~0u).size() + kSpare;
+    for (std::size_t room = 0; room <= last && !HasFailure(); ++room) ExpectInRoom(text, room);
   }
 
   const detail::utf::Kernels& kernels_ = GetParam().second;
   RandomText random_;
-  std::size_t offset_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(, UtfTest,
@@ -154,12 +190,19 @@
     ASSERT_TRUE(U_SUCCESS(error));
     utf8.resize(static_cast<std::size_t>(size));
     ASSERT_EQ(valid_utf8_prefix(utf8.data(), utf8.size()), utf8.size());
-    Units8 bytes(utf8_size(text.data(), n));
-    ASSERT_EQ(utf16_to_utf8(text.data(), n, bytes.data(), bytes.size()), bytes.size());
-    ASSERT_EQ(bytes, utf8);
-    Units16 units(utf16_size(utf8.data(), utf8.size()));
-    ASSERT_EQ(utf8_to_utf16(utf8.data(), utf8.size(), units.data(), units.size()), n);
-    ASSERT_EQ(units, text);
+    ASSERT_EQ(utf8_size(text.data(), n), utf8.size());
+    ASSERT_EQ(utf16_size(utf8.data(), utf8.size()), n);
+    // First the exact room, then more than the result takes.
+    for (const std::size_t spare : {std::size_t{0}, kSpare}) {
+      Units8 bytes(utf8.size() + spare);
+      ASSERT_EQ(utf16_to_utf8(text.data(), n, bytes.data(), bytes.size()), utf8.size());
+      bytes.resize(utf8.size());
+      ASSERT_EQ(bytes, utf8);
+      Units16 units(n + spare);
+      ASSERT_EQ(utf8_to_utf16(utf8.data(), utf8.size(), units.data(), units.size()), n);
+      units.resize(n);
+      ASSERT_EQ(units, text);
+    }
   }
   // Null pointers with zero length convert to nothing.
   EXPECT_EQ(utf16_to_utf8(nullptr, 0, nullptr, 0) + utf8_to_utf16(nullptr, 0, nullptr, 0), 0u);
@@ -202,10 +245,33 @@
         Units16 text(at, at % 2 == 0 ? 'x' : 0x6587);
         text.insert(text.end(), {first, second, 'y'});
         ExpectBothWaysAsReference(text);
-        // The room falls short by a quarter of the lead.
-        ExpectAsReference(text, at / 4);
-      }
-    }
+        // The room falls short by a quarter of the lead, in both directions.
+        ExpectBothWaysAsReference(text, at / 4);
+      }
+    }
+  }
+}
+
+TEST_P(UtfTest, EveryCutOfShortTextConvertsAsTheReferenceIntoEveryRoom) {
+  // One character for each length in UTF-8, 1 to 4 bytes; the last is a surrogate pair.
+  const Units16 characters[] = {{'x'}, {0xE9}, {0x6587}, {0xD83D, 0xDE00}};
+  for (const auto& character : characters) {
+    Units16 units;
+    while (units.size() < 40) units.insert(units.end(), character.begin(), character.end());
+    const Units8 bytes = reference::ToUtf8(units, ~0u, true);
+    // Some cuts separate a pair or truncate a sequence at the very end of the source.
+    for (std::size_t n = 0; n <= units.size(); ++n) {
+      ExpectInEveryRoom(Units16(units.data(), units.data() + n));
+    }
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      ExpectInEveryRoom(Units8(bytes.data(), bytes.data() + n));
+    }
+  }
+  // Mixed texts, where the kind of character changes within a block.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const Units16 units = random_.next(n, n % 2 == 0);
+    ExpectInEveryRoom(units);
+    ExpectInEveryRoom(reference::ToUtf8(units, ~0u, true));
   }
 }
 
